A table name whose letter case differs from the file on disk, such as "CUST.DB" for Cust.db, is refused with "Table does not exist" on a case-sensitive file system. Open the existing file instead, because table names carried over from Windows often differ this way. An exact match must still win.

CreateDriver checks the resolved path with fs::is_regular_file and calls RaiseTableError with "Table does not exist" when that fails. The check uses the spelling exactly as given, so on a case-sensitive file system the name has to match the file letter for letter. This is stricter than the rest of the file: FindSibling already ignores the case of the extension and, in its folder scan, of the stem too. A companion file can therefore be found under a spelling for which the table itself is refused.

I reuse FindSibling, passing the path and its own extension, rather than write a second folder scan or change the case of the name. Upper- or lower-casing the name would still miss a mixed spelling such as Cust.db. The search runs only after the exact check fails, so names that open today resolve to the same file and need no folder scan at this point. Callers that build the name from a real file's path().filename() fall into that group.

Take a folder data that holds only Cust.db. TableName "CUST.DB" fails the check today and raises the error for data/CUST.DB; with the fallback, path becomes data/Cust.db and opening goes on. If the folder holds both cust.db and Cust.db, "cust.db" passes the exact check and opens that file, as it does now. If "CUST.DB" is asked for there, either file may be chosen, probably depending on the order of the folder listing. I accept that, since no exact match exists to prefer.

The found path has to replace path, because the code that looks for memo and index files and records the used files probably works from it. The .db or .dbf decision made just before stays valid, since the two extensions differ at most in case. The error for a truly missing table keeps its text and the requested path. Folder names in the path still have to match exactly. Tests should pin down the mixed-case open for both table types, the preference for an exact match, and the unchanged error when no file matches.

@@ -4,7 +4,8 @@
  * and the process-wide TSession. CreateDriver is the one place that reads the session, a ".cpg"
  * file beside the table and the salvage setting. It resets the salvage log, the guessed code page
  * and the used-file list on each call, so they describe the last Open. FindSibling finds companion
- * files, ignoring the case of the extension and, in its folder scan, of the stem too.
+ * files, ignoring the case of the extension and, in its folder scan, of the stem too. CreateDriver
+ * also uses it to find the table file itself when no file has exactly the name given.
  */
 #include "platform/bde/DBTables.h"
 
@@ -135,7 +136,18 @@
   if (!paradox && !IsExtension(path, ".dbf"))
     RaiseTableError(path.string(), "Unknown table type (expected a .db or .dbf file)");
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) RaiseTableError(path.string(), "Table does not exist");
+  if (!fs::is_regular_file(path, ec)) {
+    // A name written for a case-insensitive system may differ from the file's in letter case:
+    // "CUST.DB" then opens "Cust.db". An exact match never gets here, so it wins over such a file.
+    // Only the file name is matched this way, not the folders before it.
+    const fs::path found = FindSibling(path, path.extension().string());
+    // The error names the path that was asked for.
+    if (found.empty()) RaiseTableError(path.string(), "Table does not exist");
+    // From here on the path is the file's own, so companions are sought by its stem and the
+    // used-file list holds a name that exists. The extensions are equal without case, so the table
+    // type chosen above still holds.
+    path = found;
+  }
 
   DriverOptions options;
   // The TableCodePage property wins; otherwise a ".cpg" file beside the resolved path names the
